The wait in the cue tests that lets the writer thread's periods through until its stream has closed can hang for good. If the writer closes the stream just before the test asks for the next period, the test waits for a close that has already happened. It should recognise a stream that is already closed, whichever thread gets there first. A writer that takes no period, or that never closes its stream, should produce a failed check after a bounded wait rather than block the whole test run. Cover an early close, a writer running to its end, and a writer that takes nothing.

The defect is in how `Gate::let` decides that a stream has closed. It takes the mutex, copies `closes` into the local `closed`, adds the periods to `allowed`, and waits until `allowed == 0` or `closes != closed`. It therefore only notices a close that happens after the call has begun. That is fine for a single call on a stream that stays open, but `letUntilClosed` repeats `let(1)` and takes a fresh copy of `closes` each time.

Between two of those calls the mutex is free. The writer takes its last period, which brings `allowed` to 0, and the test thread wakes and gets `false`, because nothing has closed yet. If the writer now destroys its stream before the test thread enters `let(1)` again, the close is counted before the new copy is taken. From then on, `closes != closed` cannot become true for that stream.

Concrete values make this plain. Suppose `opens` is 1 and `closes` is 0, and the last `let(1)` returns `false`. The writer closes the stream, so `closes` becomes 1. The next `let(1)` stores 1 in `closed`, sets `allowed` to 1 and waits. No stream is left to take that period, and `closes` stays at 1, so neither half of the predicate can hold and the wait never returns. With the new loop, the same state has `closes` equal to `opens`, and the function returns `true` without waiting.

The window is short, so the test probably passes most of the time and blocks only on an unlucky schedule. That makes it worse to diagnose: the symptom is a silent hang in `writerThreadFromOpenToTheEnd`, and nothing in it points at the test's own helper. The program's writer would be doing exactly what it should, which is closing the stream promptly once the exercise is over.

The fix is to stop asking whether something has closed since the call began and to ask whether any stream is open now. `Gate` already has both numbers: `opens` counts the streams handed out and `closes` counts the streams destroyed. No stream is open when they are equal. Comparing them under the mutex gives the same answer whether the close came before the call, during a wait or between two periods, because it depends on the state and not on catching the change.

Another way is for the caller to read `closes` before `player.Close()` and pass that number in. It would work, but the burden would fall on each caller, and the mistake could return with the next test that reads the count too late. I prefer to keep the knowledge inside `Gate`. The comparison does assume that a stream has been opened before `letUntilClosed` is called, since two zeros are also equal. The writer test meets this, because it waits for 20 periods first, and I state the condition in the comment.

`let` itself keeps its copy of `closes`. It cannot use the comparison of the two counts, because the first `let(20)` may start before the writer thread has opened anything, when both counts are 0. What changes is its result. Today it returns `true` when the stream closed, which only `letUntilClosed` uses, while the direct calls in the writer test ignore it. Once `letUntilClosed` has its own loop, the useful answer is whether all the periods were taken, so `let` returns that instead.

The second weakness is that neither wait has a limit. If the writer thread never opens a stream, `let(20)` waits on the condition variable for good, and a real regression in the player looks like a stuck test run. I give `Gate` a `patience` of 30 seconds and use `wait_for` with the same predicate. The gate needs no real-time playback, so a healthy writer should need only a small part of that, even on a loaded machine. It is a member so that a test of the failing case can shorten it.

A limit on each wait is not enough for `letUntilClosed`. A writer that keeps writing silence and never closes takes every period promptly, so no individual wait times out and the loop would go on. I therefore also stop after 1000 periods and return `false`. At the writer's 20 periods a second that is 50 seconds of sound, far more than the single inhale cue in this test and the silence behind it should need.

Both functions set `allowed` back to 0 before they return, also after a timeout. Otherwise a late writer could still take a period that the test had given up on, and the samples collected afterwards would not match what was allowed. In the loop, `std::exchange` reads the leftover and clears it in one step. A leftover counts as failure only when a stream is still open, because a stream that closes without taking the offered period is the normal end.

The calls in `writerThreadFromOpenToTheEnd` now have to look at the results, otherwise a timeout would simply run on into the sample comparisons with too few samples. I wrap `let(20)`, `letUntilClosed()` and `let(2)` in `QVERIFY`. The existing checks on the opens, the samples and `StreamOpen` stay as they are. A failed `QVERIFY` returns from the slot early, and the `Gate::Release` in the player's scope should then free a writer that is still blocked in `Write`.

The race itself is hard to force through the player, so the gate gets tests of its own. The first one is deterministic: it opens a stream through `GatedOutput`, lets it go out of scope, checks that `closes` is 1 and then calls `letUntilClosed`. Under the present lines this call blocks every time. Under the new ones it returns `true` at once and leaves `allowed` at 0.

The second test runs a real thread that writes three one-sample periods and closes its stream at once, and it repeats this 200 times so that the threads meet in different orders. Each round must take the first period, see the close and find exactly 3 samples written. The results are kept in locals until the gate has been released and the thread joined, because returning from a failed check with a joinable `std::thread` would terminate the program.

The third test covers giving up. It holds an open stream that nobody writes to, sets `patience` to 20 milliseconds and expects `false` from both `let(1)` and `letUntilClosed()`, with nothing written and no period left over. Its result does not depend on scheduling, since no other thread exists. On the include side, `<chrono>` is needed for the durations and `<thread>` for the test's own writer. Everything stays within the test code, so the player and its stream behave as before.

@@ -15,8 +15,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "PcmOutputDouble.h"
 #include "TestSupport.h"
@@ -57,6 +59,8 @@
     int opens = 0;
     int closes = 0;
     int allowed = 0;  // periods the streams may still take
+    // How long a wait for the writer may last before it counts as failed.
+    std::chrono::milliseconds patience = std::chrono::seconds(30);
     bool released = false;
     Samples written;
 
@@ -65,23 +69,35 @@
         const std::lock_guard lock(mutex);
         return this->*what;
     }
-    // Lets `periods` more periods through and waits until they are written
-    // or the stream has closed; true when it closed.
+    // Lets `periods` more periods through and waits until they are written;
+    // false when the stream closed first or the writer did not take them
+    // all within `patience`.
     bool let(int periods)
     {
         std::unique_lock lock(mutex);
         const int closed = closes;
         allowed += periods;
         changed.notify_all();
-        changed.wait(lock, [&] { return allowed == 0 || closes != closed; });
-        allowed = 0;
-        return closes != closed;
-    }
-    // Lets periods through one by one until the open stream has closed.
-    void letUntilClosed()
-    {
-        while (!let(1)) {
-        }
+        changed.wait_for(lock, patience, [&] { return allowed == 0 || closes != closed; });
+        return std::exchange(allowed, 0) == 0;
+    }
+    // Lets periods through one by one until no stream is open; a stream must
+    // have been opened before, and may have closed before the call. False
+    // when the writer neither takes a period nor closes the stream within
+    // `patience`, or goes on writing without an end.
+    bool letUntilClosed()
+    {
+        std::unique_lock lock(mutex);
+        for (int period = 0; closes != opens; ++period) {
+            if (period == 1000)  // 50 s of sound: it is not going to close
+                return false;
+            allowed = 1;
+            changed.notify_all();
+            changed.wait_for(lock, patience, [&] { return allowed == 0 || closes == opens; });
+            if (std::exchange(allowed, 0) != 0 && closes != opens)
+                return false;
+        }
+        return true;
     }
     Samples taken()
     {
@@ -441,6 +457,61 @@
             QCOMPARE(stream[lead + i], static_cast<std::int16_t>(inhale[i] * 50 / 100));
     }
 
+    // The gate of the writer thread's test: a stream that closed before the
+    // test asks is seen as closed, not waited for.
+    void gateSeesAStreamClosedBeforeTheCall()
+    {
+        Gate gate;
+        GatedOutput output(gate);
+        {
+            const PcmOpening opening = output.Open();
+            QVERIFY(opening.stream != nullptr);
+        }
+        QCOMPARE(gate.count(&Gate::closes), 1);
+        QVERIFY(gate.letUntilClosed());
+        QCOMPARE(gate.count(&Gate::allowed), 0);
+    }
+
+    // A writer that closes its stream right after its last period, over and
+    // over, so that the two threads meet in different orders.
+    void gateLetsAWriterRunToItsEnd()
+    {
+        for (int round = 0; round < 200; ++round) {
+            Gate gate;
+            GatedOutput output(gate);
+            PcmOpening opening = output.Open();
+            std::thread writer([stream = std::move(opening.stream)]() mutable {
+                const Samples period(1, std::int16_t{1});
+                for (int i = 0; i < 3; ++i)
+                    stream->Write(period);
+                stream.reset();
+            });
+            const bool first = gate.let(1);
+            const bool closed = gate.letUntilClosed();
+            {
+                const Gate::Release release(gate);  // after a failed wait the writer must still end
+            }
+            writer.join();
+            QVERIFY(first);
+            QVERIFY(closed);
+            QCOMPARE(gate.taken().size(), std::size_t{3});
+        }
+    }
+
+    // An open stream that nobody writes to fails the waits, it does not hold
+    // the test for good; no period stays allowed after them.
+    void gateGivesUpOnAWriterThatTakesNothing()
+    {
+        Gate gate;
+        gate.patience = std::chrono::milliseconds(20);
+        GatedOutput output(gate);
+        const PcmOpening opening = output.Open();
+        QVERIFY(!gate.let(1));
+        QVERIFY(!gate.letUntilClosed());
+        QCOMPARE(gate.count(&Gate::allowed), 0);
+        QVERIFY(gate.taken().empty());
+    }
+
     // The writer thread itself, on streams that take a period only when the
     // test lets them, as a device does when its buffer has room: the thread
     // comes at the first Open, writes the periods in order with the cue at
@@ -456,9 +527,9 @@
             QCOMPARE(gate.made, 0);
             player.Open(clock.at(0));
             player.Play(Cue::Inhale, clock.at(0));
-            gate.let(20);  // 1 s
+            QVERIFY(gate.let(20));  // 1 s
             player.Close();
-            gate.letUntilClosed();
+            QVERIFY(gate.letUntilClosed());
             QCOMPARE(gate.count(&Gate::opens), 1);
             const Samples first = gate.taken();
             const Samples inhale = Sound("nadech.wav");
@@ -470,7 +541,7 @@
             QVERIFY(!player.Stream().StreamOpen());
 
             player.Open(clock.at(0));
-            gate.let(2);
+            QVERIFY(gate.let(2));
             QCOMPARE(gate.count(&Gate::opens), 2);
             QVERIFY(player.Stream().StreamOpen());
         }
